In the SDL audio code, decoded sounds and their pitch-shifted copies are held by plain owning pointers. Each clip frees them by hand, and the code that makes a pitched copy has its own cleanup branch. If an allocation throws after a chunk is made but before a clip has taken it over, the chunk is leaked. Ownership should be evident from the types, and a chunk should be freed on every path, including those. Chunks must still be freed before the clip lets go of the mixer session. Playback, pitch handling and decode errors should stay as they are.

`SdlClip` owns two kinds of `Mix_Chunk`: the decoded one in `chunk_` and the pitched copies in `pitched_`. Both are plain pointers, so nothing in the member types says that the clip must free them. That knowledge sits in `~SdlClip`, which loops over the map, frees each copy and then frees `chunk_`. The constructor also takes a plain `Mix_Chunk*`, and only the destructor reveals that the call hands over ownership.

The awkwardness is worst at the end of `At`. There the function owns an SDL buffer first, then a chunk that points at the buffer but does not own it, and after `allocated = 1` a chunk that does own it. The only written cleanup is the `SDL_free(buffer)` branch for a failed `Mix_QuickLoad_RAW`. The later step, `pitched_.emplace`, allocates a map node and can throw `std::bad_alloc`, and no code frees the chunk in that case. `Decode` has the same gap: if `std::make_shared<SdlClip>` throws while allocating, the chunk from `Mix_LoadWAV_RW` has no owner and is lost.

I want the types to carry the ownership. A `std::unique_ptr` whose deleter calls `Mix_FreeChunk` fits the chunks, because each chunk has exactly one owner at any time. A second `std::unique_ptr` whose deleter calls `SDL_free` fits the sample buffer, for the short stretch before the chunk takes it over. Both deleters are empty structs, so the pointers can be built without passing a function along, and a map of them stays simple.

A `catch` block around `emplace` and another around `make_shared` would close the leaks too, but that would add more of the manual cleanup that makes this code awkward. A `std::shared_ptr` with a custom deleter would also work, yet it would suggest that chunks are shared between clips, which they are not. The clip itself is already handed out as a `ClipPtr`, so sharing happens one level up and the chunk needs only a single owner.

The part that needs care is destruction order. Today the destructor body frees every chunk, and only afterwards are the members destroyed, so `session_` is still held while `Mix_FreeChunk` runs. Once the destructor goes away, the order of the members decides this. Members are destroyed in reverse order of declaration, and `session_` is currently declared last, so it would be released first. If the clip held the last reference, the session's own destructor would probably close the mixer before the chunks were freed. I therefore declare `session_` ahead of `chunk_` and `pitched_`, with a comment giving the reason, and put the constructor's initialisers in the same order.

The handover in `At` also has to happen at the right moment. `Mix_QuickLoad_RAW` does not take ownership of the memory, so the buffer's pointer must stay in charge until the chunk is known to exist. If the call returns null, the early return frees the buffer automatically, as the explicit branch does now. If it succeeds, I release the buffer and set `allocated` to 1 straight after it. Nothing between those two statements can throw, so the buffer is neither freed twice nor left without an owner.

Take a pitch of 1.5, assuming the clamp leaves it alone, on an `AUDIO_S16SYS` session with no copy yet. The key is 150, and if resampling yields 2000 samples, `bytes` is 4000. In the normal case, the present and the new lines both store a chunk over those 4000 bytes under key 150 and return it, and a second call finds it in the map. If `emplace` throws, the present lines leak the chunk together with its 4000 bytes, whereas the new lines free both while the exception leaves the function.

A pitch of 1.0 gives key 100, and both versions return the clip's own chunk without touching the map. `At` keeps returning a plain `Mix_Chunk*`, which now means a borrowed pointer that the clip still owns. Whatever calls it can therefore stay as it is. Keeping a plain pointer as the return type is deliberate, since a caller that plays a chunk has no business owning it.

In `Decode`, the null check and the `Mix_GetError` text are unaffected, because a `std::unique_ptr` tests like a plain pointer. The only difference there is that the chunk is moved into the clip. While `Decode` runs, the device holds its own `session_`, so a chunk freed by a throwing `make_shared` is still freed with the session alive. I also include `<memory>` directly, since the file now relies on `std::unique_ptr` for more than its public function.

Allocation failures are hard to provoke from a test, so the most useful check is one of lifetime. Under SDL's dummy audio driver and an address sanitizer, it should decode a clip, play it at pitches 1.0 and 1.5, destroy the device while still holding the clip, and then drop the clip. That would catch a double free of the handed-over buffer, a leaked copy, and a wrong member order if freeing a chunk after the mixer closes touches freed state.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -35,41 +36,48 @@
   }
 };
 
+// Owns a chunk, and through it the samples the chunk was allocated with.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Owns samples from SDL_malloc until a chunk takes them over.
+struct SampleDeleter {
+  void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using SamplePtr = std::unique_ptr<Uint8, SampleDeleter>;
+
 class SdlClip : public AudioClip {
  public:
-  SdlClip(std::string name, double seconds, Mix_Chunk* chunk, std::shared_ptr<MixerSession> session)
-      : AudioClip(std::move(name), seconds), chunk_(chunk), session_(std::move(session)) {}
-  ~SdlClip() override {
-    for (auto& [key, chunk] : pitched_) Mix_FreeChunk(chunk);
-    Mix_FreeChunk(chunk_);
-  }
+  SdlClip(std::string name, double seconds, ChunkPtr chunk, std::shared_ptr<MixerSession> session)
+      : AudioClip(std::move(name), seconds), session_(std::move(session)), chunk_(std::move(chunk)) {}
 
   // The chunk at a pitch, made once per pitch step of 1/100.
   Mix_Chunk* At(float pitch) const {
     const int key = static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * 100.0f));
-    if (key == 100 || session_->format != AUDIO_S16SYS) return chunk_;
-    if (auto it = pitched_.find(key); it != pitched_.end()) return it->second;
+    if (key == 100 || session_->format != AUDIO_S16SYS) return chunk_.get();
+    if (auto it = pitched_.find(key); it != pitched_.end()) return it->second.get();
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk_->abuf);
     const std::size_t frames = chunk_->alen / (sizeof(std::int16_t) * static_cast<std::size_t>(session_->channels));
     std::vector<std::int16_t> out = ResampleForPitch(samples, frames, session_->channels, key / 100.0);
     const Uint32 bytes = static_cast<Uint32>(out.size() * sizeof(std::int16_t));
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
-    if (!buffer) return chunk_;
-    std::memcpy(buffer, out.data(), bytes);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, bytes);
-    if (!chunk) {
-      SDL_free(buffer);
-      return chunk_;
-    }
+    SamplePtr buffer(static_cast<Uint8*>(SDL_malloc(bytes)));
+    if (!buffer) return chunk_.get();
+    std::memcpy(buffer.get(), out.data(), bytes);
+    ChunkPtr chunk(Mix_QuickLoad_RAW(buffer.get(), bytes));
+    if (!chunk) return chunk_.get();
+    // The chunk takes the buffer over.
+    buffer.release();
     chunk->allocated = 1;  // Mix_FreeChunk frees the buffer with it
-    pitched_.emplace(key, chunk);
-    return chunk;
+    return pitched_.emplace(key, std::move(chunk)).first->second.get();
   }
 
  private:
-  Mix_Chunk* chunk_;
-  mutable std::map<int, Mix_Chunk*> pitched_;
+  // Declared before the chunks, so that it is released after they are freed.
   std::shared_ptr<MixerSession> session_;
+  ChunkPtr chunk_;
+  mutable std::map<int, ChunkPtr> pitched_;
 };
 
 class SdlAudioDevice : public AudioDevice {
@@ -86,12 +94,12 @@
       return nullptr;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    ChunkPtr chunk(rw ? Mix_LoadWAV_RW(rw, 1) : nullptr);
     if (!chunk) {
       if (error) *error = Mix_GetError();
       return nullptr;
     }
-    return std::make_shared<SdlClip>(name, info->seconds, chunk, session_);
+    return std::make_shared<SdlClip>(name, info->seconds, std::move(chunk), session_);
   }
 
   int OpenSource() override {
